The `settle` helper in the host road tests gives up silently when requests never finish, so a row can compare incomplete records or blame the wrong thing. A settle that runs out of time or rounds should fail the test and say why, without long repeated waits.

`settle` is meant to return once no request is in flight. Each round calls `runUntil` with a 20-second limit, waits for the background executor, drains the main loop, and returns if `loadsInFlight()` is 0. The result of `runUntil` is ignored, although it is true only when the condition held. If the eighth round ends with a load still in flight, the loop simply finishes and the caller cannot tell this from success. `loadBanner` then lets the row check the view as if the load had ended.

I want the failure raised inside `settle`, because that is where the cause is known. Returning a bool would oblige the callers to check it, and a forgotten check would restore the silence. Raising the limits would only postpone the same outcome. `ADD_FAILURE` works in a static void helper and does not end the test, so later comparisons can still show how far the road got. The two limits become local constants, so that the messages quote the values the loop really uses.

There are two ways to run out, and they need different messages. Take one request that never ends: today `runUntil` times out in each of the 8 rounds, which is up to 160 seconds in those waits alone, and `settle` returns with no failure. With the new lines the first timeout reports 1 request still under way after 20 seconds and returns at once. It also skips `waitIdle`, which might otherwise block on the stuck work. The other case is a chain in which every drain starts another request: each wait succeeds, but a load is in flight after round 8. That now fails with a message about the rounds, where today it passes unnoticed.

A load that ends in the first round behaves as before: `runUntil` returns true, the executor and the loop are emptied, and the count of 0 returns without a failure. One difference is deliberate: a single wait longer than 20 seconds now fails, even if a later round would have seen the request end. The loopback server probably answers these rows far sooner, so I expect no row to depend on that. The existing rows should pin down the normal case, and a deliberately delayed answer would be the way to check the timeout message by hand. The comment on `loadBanner` also promises a fully ended load, with held sibling ads as the one exception, so it should mention the failure.

@@ -325,14 +325,23 @@
         // the inline document, that to a request for the media, and playing to tracking hits. Each
         // round waits for requests, then background work, then the main loop, and stops once no
         // request is left. Both the rounds and each wait are bounded, so a stuck request can't
-        // hang the suite.
-        for (int round = 0; round < 8; ++round) {
-            platform::RunLoop::main().runUntil([] { return platform::HttpClient::shared().loadsInFlight() == 0; },
-                                               20.0);
+        // hang the suite. Running out of either fails the test here, since the journal and the
+        // server's record would otherwise be compared while they can still change.
+        constexpr int kRounds = 8;
+        constexpr double kWaitSeconds = 20.0;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool ended = platform::RunLoop::main().runUntil(
+                [] { return platform::HttpClient::shared().loadsInFlight() == 0; }, kWaitSeconds);
+            if (!ended) {
+                ADD_FAILURE() << platform::HttpClient::shared().loadsInFlight() << " request(s) still under way after "
+                              << kWaitSeconds << " seconds";
+                return;
+            }
             platform::BackgroundExecutor::shared().waitIdle();
             platform::RunLoop::main().drain();
             if (platform::HttpClient::shared().loadsInFlight() == 0) return;
         }
+        ADD_FAILURE() << "finished requests still start new ones after " << kRounds << " rounds";
     }
     // Moves the main loop's time on, then settles, so that requests started by timers that came
     // due are finished before the row goes on.
@@ -354,7 +363,8 @@
         slots.push_back(view);
         return view;
     }
-    // Returns only when the load has fully ended, so a row can check the view on the next line.
+    // Returns when the load has fully ended, so a row can check the view on the next line. A load
+    // that doesn't end fails the test in settle.
     // While the sibling's ads are held, that means up to the point where they are waiting.
     void loadBanner(const std::shared_ptr<XAdView>& view) {
         view->loadWithDomainName(domain(), "home", "top");
